The end-to-end test of the direct core ties its excluded application to one host name, so routing by name would pass unnoticed. Show that another application still reaches that name through the node, and that under the `only_domains` policy the name alone decides the path.

The present check for the direct path asks for `other.test` from `other.exe` and expects `physical().address4`, with the message "excluded: direct". The DNS checks above it are about `site.test`. Application and name therefore change together, and `other.test` is tied to the excluded application. If the router sent `other.test` over the physical path because of its name, `seenBy("other.exe", "other.test")` would still return `physical().address4` and the test would pass. The opposite policy, where the name is meant to decide, has no check here of a core that comes up and carries traffic.

For the first gap I ask for the same name from the other application. `seenBy("fetch.exe", "other.test")` has to give `kNodeDialSource`, while `seenBy("other.exe", "other.test")` keeps giving `physical().address4`. With a router that decides by name, the existing check passes and the new one fails, because it gets the physical address. Placing the new check after the existing one also shows that a direct connection to a name does not bind later connections from another application to that path.

For the second gap I prefer a separate test to another variant of the existing loop. The expectations differ: under `only_domains` with `site.test` as the only name, `fetch.exe` has to reach `site.test` through the node and `other.test` directly. A separate test also lets me pass the policy straight to `bringUpApplicationDirectCore`, with no need to mirror the domain list in `workerConfig`. Using one application for both names leaves the name as the only difference between the two connections.

The new test also pins that the ISP's DNS server gets no A query for `site.test`. I expect a plain zero, since the fixture probably builds a fresh topology for each test. It ends with `tearDown` and `expectHostIs(*before)`, so this policy also has to give the host back unchanged. I take `only_domains` to mean that names outside the list go direct. The mode's name says so, but it is still worth checking against the router's rules.

@@ -231,6 +231,8 @@
     EXPECT_GT(asked(*vpnDNS_, "site.test"), 0u);
     EXPECT_EQ(asked(topo_->dns(), "site.test"), ispBefore) << "the ISP never saw the name";
     EXPECT_EQ(seenBy("other.exe", "other.test"), physical().address4) << "excluded: direct";
+    EXPECT_EQ(seenBy("fetch.exe", "other.test"), kNodeDialSource)
+        << "the application is excluded, not the name it asked for";
     auto stats = (*h)->direct.tunnel->Stats();
     EXPECT_TRUE(stats.valid);
     EXPECT_GT(stats.received, 0);
@@ -238,6 +240,24 @@
     EXPECT_FALSE(tearDown(*h));
     expectHostIs(*before);
   }
+}
+
+// The other way round: one application, and the name decides.
+TEST_F(DirectCoreEndToEnd, OnlyTheNamedDomainTakesTheNode) {
+  startNode(std::nullopt);
+  if (HasFatalFailure()) return;
+  auto before = hostNow();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  const trafficPolicy policy{"only_domains", {}, {"site.test"}, {}};
+  auto h = bringUpApplicationDirectCore(run_, nullptr, policy, candidate(std::nullopt));
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(seenBy("fetch.exe", "site.test"), kNodeDialSource) << "named: through the node";
+  EXPECT_EQ(asked(topo_->dns(), "site.test"), 0u) << "the ISP never saw the name";
+  EXPECT_EQ(seenBy("fetch.exe", "other.test"), physical().address4) << "not named: direct";
+
+  EXPECT_FALSE(tearDown(*h));
+  expectHostIs(*before);
 }
 
 // No router of its own behind the guard: the relay is the way in.
